Glyphs that lie wholly off the left, right, top or bottom of the view still become quads, take up buffer space and can cost a draw call, for example in long scrolled lists. The text renderer should leave such glyphs out. Text that is partly in view must look the same and keep its drawing order. The reported draw call count may drop when text is off screen.

Add currently filters glyphs by info.visible alone, which says whether a glyph has anything to draw, not whether it lands on the screen. Every glyph that passes increments quadCount and may open a run. A label with a different material therefore splits a batch even when it is completely outside the view. UI labels arrive one Add at a time with a material chosen by tint, so a scrolled list can probably pay for many such runs.

The information needed is already at hand. Begin takes the view and projection matrices, and Add computes the world-space corners of each quad. I multiply projection_ by view_ once per Add, transform the four corners to clip space and drop the quad only when all four are past the same side. Testing a whole label would be cheaper, but it would keep every glyph of a long line that merely crosses an edge, and it would need bounds that cover the glyph bitmaps. Testing per quad uses exactly the corners that go into the vertex buffer.

The order of steps matters. The run is opened before the corners exist today, so a skip placed after them would leave a run with a wrong quadCount. I move the run bookkeeping below the check, so a skipped glyph touches neither runs_ nor vertices_. The firstQuad value still matches, because it is read from vertices_.size() just before the quad is appended.

Take an identity model and view, and an orthographic projection covering 0 to 800 by 0 to 600. A glyph with pen.x 2000, left 1 and width 18 spans x 2001 to 2019. Today it becomes a quad; with the check its corners have clip x of 4.0025 and 4.0475 against w of 1, so it is skipped. With pen.x 790 the quad spans 791 to 809, which gives clip x of 0.9775 and 1.0225. Only two corners are past the right side, so it stays. For materials A, B, A on one atlas, with all of B off screen, three runs become one, and the visible labels keep their order.

The comparisons are strict, so a quad touching the edge is kept. They use w without dividing by it, which keeps the test safe for a perspective quad that reaches behind the camera: if all four corners are past one side, so is every point between them. A large quad may miss the view diagonally and still be kept, which costs only what it costs today. I leave near and far alone, since the gain is in the sideways directions. One thing still has to be checked: a material whose vertex shader moves glyphs could bring one in from outside, and the check knows only the unmoved corners. Tests should pin down zero draw calls for a label entirely off screen, one for a label crossing an edge, and one for A, B, A with B outside.

@@ -9,6 +9,25 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// True when all four corners are past the same side of the view, so that no part of the quad can
+// show. Comparing with w instead of dividing by it keeps this right for quads that reach behind a
+// perspective camera. A quad that misses the view diagonally may still count as inside.
+bool OutsideView(const Matrix4x4& viewProjection, const Vector3 (&corners)[4]) {
+  int left = 0, right = 0, below = 0, above = 0;
+  for (const Vector3& p : corners) {
+    const Vector4 clip = viewProjection * Vector4(p.x, p.y, p.z, 1);
+    left += clip.x < -clip.w;
+    right += clip.x > clip.w;
+    below += clip.y < -clip.w;
+    above += clip.y > clip.w;
+  }
+  return left == 4 || right == 4 || below == 4 || above == 4;
+}
+
+}  // namespace
 
 // Turns laid-out glyphs into textured quads in world space and draws them with as few calls as
 // their order allows. Begin stores the camera matrices and empties the buffers, Add appends
@@ -33,6 +52,7 @@
 }
 
 void TextRenderer::Add(const TextLayout& layout, const Material& material, const Matrix4x4& model) {
+  const Matrix4x4 viewProjection = projection_ * view_;
   int lastSize = 0;
   GlyphAtlas* atlas = nullptr;
   for (const PlacedGlyph& g : layout.Glyphs()) {
@@ -44,12 +64,6 @@
     // A glyph with nothing to draw needs no quad; the gap it leaves is already in the pen
     // positions of the glyphs after it.
     if (!info.visible) continue;
-    const size_t quad = vertices_.size() / 4;
-    // Only the newest run is compared, which keeps the drawing order: materials A, B, A make three
-    // runs, while consecutive labels sharing material and atlas extend one.
-    if (runs_.empty() || runs_.back().atlas != atlas || runs_.back().material != &material)
-      runs_.push_back({atlas, &material, quad, 0});
-    ++runs_.back().quadCount;
     const float x0 = g.pen.x + info.left, x1 = x0 + info.width;
     // With pen.y 100, top 20 and height 25 the quad spans y 95 to 120, so 5 units hang below the
     // baseline.
@@ -58,6 +72,14 @@
     const Color& c = g.color;
     const Vector3 corners[4] = {model.MultiplyPoint3x4({x0, y0, 0}), model.MultiplyPoint3x4({x1, y0, 0}),
                                 model.MultiplyPoint3x4({x1, y1, 0}), model.MultiplyPoint3x4({x0, y1, 0})};
+    // Checked before a run is opened, so off-screen text neither splits a batch nor costs a call.
+    if (OutsideView(viewProjection, corners)) continue;
+    const size_t quad = vertices_.size() / 4;
+    // Only the newest run is compared, which keeps the drawing order: visible glyphs of materials
+    // A, B, A make three runs, while consecutive labels sharing material and atlas extend one.
+    if (runs_.empty() || runs_.back().atlas != atlas || runs_.back().material != &material)
+      runs_.push_back({atlas, &material, quad, 0});
+    ++runs_.back().quadCount;
     const float us[4] = {uv.xMin(), uv.xMax(), uv.xMax(), uv.xMin()};
     const float vs[4] = {uv.yMin(), uv.yMin(), uv.yMax(), uv.yMax()};
     for (int k = 0; k < 4; ++k)
